RunForLine can hand back a path that it has no grounds to trust. If waiting for the chooser fails, the exit status is unknown, yet whatever was printed counts as a successful choice. If reading the output fails partway, the part read so far is returned as the path. Errors while preparing the child's output redirection go unnoticed, and an empty argument list is not handled. In all these cases the request should fail with nullopt and an error in the log, even if a path was printed, because tools would otherwise open the wrong file.

RunForLine promises the first output line of a program that exits with status 0, and the tools use that line as a file or folder path. A wrong path is worse than none, since "" already means that nothing was chosen. The present code checks the exit status and rejects empty output, but several system calls before that point can fail without the function noticing.

The clearest case is the wait. `status` starts at 0, and the loop around `waitpid` repeats only for EINTR, so any other error ends it with `status` untouched. A status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, which is exactly what a clean exit looks like. This can really happen: in a process that ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD. If `sh -c "echo /a/b.json; exit 1"` runs in such a process, the present lines return "/a/b.json", although the command failed. With the wait error kept in `waitError`, the same call returns nullopt and logs the reason.

This has a cost, because in such a process a chooser that did succeed now yields nullopt too. I accept that, since the status is the only thing that separates a confirmed choice from output printed before a failure, and the function's contract depends on it. The alternative of trusting non-empty output when the status is missing would keep the guess that causes the problem. Changing the SIGCHLD handling around the call would alter process-wide state that other threads may rely on, so I leave it alone. The log line with the ECHILD text should lead whoever meets this to the cause.

The read loop has a similar gap. After the EINTR check, `got <= 0` treats an error the same as end of file. Suppose the child writes "/maps/cave.json\n", the first read delivers "/maps/ca" and the next one fails with EIO. If the child still exits with status 0, the present lines find no newline, keep the whole buffer and return "/maps/ca". Recording `errno` in `readError` before leaving the loop lets the function return nullopt instead. Such an error is rare on a pipe, but the check is small and a truncated path looks entirely plausible to a caller.

I don't return straight from the loop when a read fails. The child is still there at that point, and leaving early would skip both closing `fds[0]` and waiting for the child. So the error is only remembered, the descriptor is closed and the child is reaped as before, and then both errors are examined. The wait error comes first, because without a status nothing else about the run is certain.

The calls that build the file actions return error numbers that are dropped today. If `posix_spawn_file_actions_adddup2` fails, the program still starts, but its output goes to our own standard output and the chosen path is lost without a word. If the init call fails, the later calls work on an object that was never set up. I chain these calls through `spawned`, so the first failure skips the start and reaches the existing branch, which closes the read end and logs "file chooser not started". That is better than a second cleanup path with its own closes. The destroy call belongs inside the branch where init succeeded.

An empty `args` needs a check of its own before the pipe is created. With no strings, `argv` holds just the terminating null pointer, so `posix_spawnp` gets a null program name, and the failure branch would index `args[0]` in an empty vector. Both requests always supply a program, but RunForLine is a public static function that the tests call directly. An empty program name, by contrast, already fails in `posix_spawnp` and needs nothing new.

A test can pin the empty vector directly, expecting nullopt. Another can ignore SIGCHLD, run the `exit 1` command above, expect nullopt, and restore the old handler afterwards. The ordinary cases should give what they give now, because no error is recorded when the calls succeed. The read and file-action failures are hard to provoke without replacing system calls, so I would rely on review for those. The opening comment also has to name the wider set of failures that end in nullopt.

@@ -1,7 +1,8 @@
 /*
  * Builds zenity command lines and runs them, taking the chosen path from the child's standard
- * output through a pipe. Both requests go through RunForLine, which reports a failed start, a bad
- * exit and empty output alike as nullopt; the callers turn that into "".
+ * output through a pipe. Both requests go through RunForLine, which reports a failed start, output
+ * cut short by a read error, an unknown or bad exit status and empty output alike as nullopt; the
+ * callers turn that into "".
  */
 #include "tools/dialogs/ZenityDialogs.h"
 
@@ -52,6 +53,11 @@
 }
 
 std::optional<std::string> ZenityDialogs::RunForLine(const std::vector<std::string>& args) {
+    // The first argument names the program; without it there is nothing to start.
+    if (args.empty()) {
+        engine::Log::Error("file chooser not started: no program given");
+        return std::nullopt;
+    }
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the started program, apart from the copy made for
     // its standard output below.
@@ -65,13 +71,19 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    // Its desktop-bus and settings warnings are not ours to show.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Each of these calls returns its error number. The first failure skips the rest, so the
+    // program never starts with its output going somewhere else than the pipe.
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        spawned = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        // Its desktop-bus and settings warnings are not ours to show.
+        if (spawned == 0)
+            spawned = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        if (spawned == 0)
+            spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
@@ -80,6 +92,7 @@
         return std::nullopt;
     }
     std::string out;
+    int readError = 0; // stays 0 when the output was read to its end
     char buffer[4096];
     // End of file comes once the write ends are closed, which is why the parent closed its own
     // above. Reading before waitpid keeps a child with much output from blocking on a full pipe.
@@ -87,13 +100,33 @@
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            readError = errno;
         if (got <= 0)
             break;
         out.append(buffer, static_cast<size_t>(got));
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
+    }
+    // A failed wait (ECHILD when SIGCHLD is ignored) leaves status at 0, which would pass for a
+    // clean exit.
+    if (waitError != 0) {
+        engine::Log::Error(std::string("file chooser exit status unknown: ") + args[0] + ": " +
+                           std::strerror(waitError));
+        return std::nullopt;
+    }
+    // What arrived before a read error may be only the start of the path.
+    if (readError != 0) {
+        engine::Log::Error(std::string("file chooser output not read: ") + args[0] + ": " +
+                           std::strerror(readError));
+        return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
